`HttpServer::Start` accepts a host name, but it only tries the first address that the name resolves to. If this machine cannot use that address, the server refuses to start even though a later address would work. An example is `localhost` giving `::1` first while IPv6 is turned off.

Start should pass over addresses that the machine does not have or whose family it does not support, and listen on the next one. Any other failure, such as a port already in use, must still stop the start. When a name has several addresses, the error should say which address failed and why.

`Start` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 addresses. The present code makes its socket from `found->ai_family` and binds it to `found->ai_addr`, where `found` is the head of that list. It never follows `ai_next`, and the comment above the function admits it: only the first resolved address is used. If any socket call fails for that one address, `Start` throws.

This is a problem because the order of the list says nothing about what the machine can bind. The resolver may list `::1` before `127.0.0.1` for `localhost`, even where IPv6 has been turned off. The header promises that `Start` listens on an address or a name and throws when it cannot listen. Here the server could listen, so the exception is wrong.

Take `Start("localhost", 8080)` with the list `::1`, `127.0.0.1` on a Linux machine where IPv6 is turned off. Under the present lines, `socket` may well succeed, but `bind` to `::1` fails with `EADDRNOTAVAIL`. The caller gets "cannot listen on localhost:8080: Cannot assign requested address", and `127.0.0.1` is never tried. Under the new lines the first failure is recorded, the loop moves to `127.0.0.1`, and the function returns 8080 if that port is free.

The obvious fix is to try each address until one works, but trying the next one after every kind of failure would be too lenient. Suppose another process already holds port 8080 on `::1`. A loop that ignores the reason would settle on `127.0.0.1:8080`, and two servers would then share a name and a port, each answering some of the clients. Today that conflict stops the start, and it should keep doing so.

So I separate failures that concern the address itself from all the others. `AddressUnusable` accepts two errno values. `EAFNOSUPPORT` is what `socket` gives when the kernel lacks the address family, and `EADDRNOTAVAIL` is what `bind` gives when no interface has the address. Everything else ends the search at once, including `EADDRINUSE`, `EACCES` and running out of descriptors. A second address would probably meet the same trouble, or would hide it.

Another option is to add `AI_ADDRCONFIG` to the hints, so that the resolver leaves out families the machine has not configured. I decide against it. The flag does not count loopback addresses as configuration, so it can behave badly for `localhost` on a machine with no other network. It also judges whole families rather than single addresses, so a name that lists an IPv4 address of some other machine first would still fail. Trying the bind is the direct test.

I also considered listening on all the usable addresses. The daemon takes a single socket through `MHD_OPTION_LISTEN_SOCKET`, so that would need several daemons. With port 0, each socket would also get its own number, while `Start` returns only one. Listening on one address is the existing contract, and I keep it.

The socket calls move into `ListenOn`, which handles one address and reports the errno of the failing call through a reference. That errno now decides what happens next, so it has to be saved before anything else can change it. `OwnedFd` closes the socket when it goes out of scope, and `close` may set errno itself. `ListenOn` therefore copies the value first and then returns an empty `OwnedFd`. Each rejected socket is closed before the next address is tried, so a failed attempt leaves no descriptor open.

`ListenOnFirstUsable` walks the list and collects the reasons. With a single failure the present message is enough, but after two failures a bare reason would be ambiguous. If the name has more than one address, each reason is therefore preceded by its address. With `::1` unusable and port 8080 taken on `127.0.0.1`, the text becomes "cannot listen on localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". Reporting only the first reason would send the operator after IPv6 when the port is the real obstacle.

The prefix depends on the number of addresses the name has, not on how many were tried. For a name with two addresses whose first port is busy, the message names that first address, although the second was never attempted. That is a visible difference in the text, and a useful one. When the resolver returns one address, as it does for a numeric host, there is no prefix and the message keeps its present form.

Naming an address calls for the conversion that `ClientText` already does from a `sockaddr`. I split that part out as `AddressText`, and `ClientText` becomes a thin wrapper that asks the library for the client's address. The log keeps its values: "-" when the library has no address to give, and "-" for a family other than IPv4 or IPv6, because the buffer still starts with that text. Using `getnameinfo` instead would give the file a second way to format addresses.

One other line silently depends on the first address. The daemon flags add `MHD_USE_IPv6` when `found->ai_family` is `AF_INET6`. After falling back from `::1` to `127.0.0.1`, that test would describe an IPv4 socket as IPv6. The `bound` structure, filled by `getsockname`, already holds the family of the socket that was really bound, and the port is read through it as well. Testing `bound.ss_family` keeps the flag right for whichever address won, without having to return the chosen `addrinfo`.

The two comments that describe the choice of address need mending too: the summary at the top of the file and the one above `Start`. The second should state the rule about which failures move on, because someone reading the loop might otherwise simplify it into trying everything. `found` stays valid throughout the search, since the `unique_ptr` that frees the list lives until `Start` returns.

Tests should pin down the parts that do not depend on the machine's resolver. Starting on `127.0.0.1` with port 0 should return a nonzero port that answers requests. Starting a second server on that same address and port should throw, with "Address already in use" directly after the host and port. The fallback itself needs a machine where `localhost` lists `::1` first and IPv6 is off, so a container set up that way is probably the best place to check it. There the request has to be answered over `127.0.0.1`, and a busy port should produce the message with both addresses.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP through libmicrohttpd. Start binds the listening socket itself, so the port actually
- * bound (chosen by the system when 0 is asked) can be returned, then hands that socket to an epoll
+ * Serves HTTP through libmicrohttpd. Start binds the listening socket itself, on the first address
+ * of the host that this machine can use, so the port actually bound (chosen by the system when 0
+ * is asked) can be returned, then hands that socket to an epoll
  * daemon with a thread pool and starts a watchdog thread. For each request, OnRequestLine creates
  * an Exchange that the library keeps in its context slot until OnCompleted deletes it. OnRequest
  * calls the handler once, and Answer turns the HttpResponse into a library response and logs it.
@@ -47,13 +48,9 @@
   bool answered = false;
 };
 
-// Returns "-" when the library has no address to give.
-std::string ClientText(MHD_Connection* connection) {
-  const MHD_ConnectionInfo* info =
-      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  if (!info || !info->client_addr) return "-";
+// The address as text, without its port; "-" for a family other than IPv4 and IPv6.
+std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "-";
-  const sockaddr* address = info->client_addr;
   if (address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   } else if (address->sa_family == AF_INET6) {
@@ -67,6 +64,14 @@
     }
   }
   return text;
+}
+
+// Returns "-" when the library has no address to give.
+std::string ClientText(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  if (!info || !info->client_addr) return "-";
+  return AddressText(info->client_addr);
 }
 
 int SocketOf(MHD_Connection* connection) {
@@ -144,6 +149,53 @@
   return made;
 }
 
+// Whether `error`, the errno of a failed attempt to listen, means that this machine cannot use the
+// address at all, so that another address of the same host is worth trying.
+bool AddressUnusable(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:   // the kernel lacks the address family
+    case EADDRNOTAVAIL:  // no interface has the address, such as ::1 with IPv6 turned off
+      return true;
+    default:
+      // A port in use or not permitted, for example: listening elsewhere would only hide it.
+      return false;
+  }
+}
+
+// A socket listening on `address`; on failure an empty one, with `error` set to the errno of the
+// call that failed.
+OwnedFd ListenOn(const addrinfo& address, int& error) {
+  OwnedFd listener(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int on = 1;
+  if (listener.get() < 0 ||
+      ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(listener.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+      ::listen(listener.get(), kListenBacklog) != 0) {
+    error = errno;  // kept before the socket is closed, which may change errno
+    return OwnedFd();
+  }
+  return listener;
+}
+
+// A socket listening on the first address of the list that this machine can use. Throws Error,
+// naming `where` and the reasons, when there is none or when an attempt fails for a reason other
+// than the address itself.
+OwnedFd ListenOnFirstUsable(const addrinfo* first, const std::string& where) {
+  std::string reasons;
+  for (const addrinfo* address = first; address; address = address->ai_next) {
+    int error = 0;
+    OwnedFd listener = ListenOn(*address, error);
+    if (listener.get() >= 0) return listener;
+    if (!reasons.empty()) reasons += "; ";
+    // With a single address, `where` already says which one failed.
+    if (first->ai_next) reasons += AddressText(address->ai_addr) + ": ";
+    reasons += std::strerror(error);
+    if (!AddressUnusable(error)) break;
+  }
+  throw Error("cannot listen on " + where + ": " + reasons);
+}
+
 }  // namespace
 
 HttpResponse HttpResponse::Text(int status, const std::string& text) {
@@ -294,8 +346,10 @@
   Stop();
 }
 
-// Only the first resolved address is used. Throws when already started, when the name cannot be
-// resolved, or when any socket call fails; OwnedFd then closes the listener.
+// Listens on one address: the first resolved one that this machine can use. Addresses it does not
+// have, or of a family it does not support, are passed over; any other failure, such as a port in
+// use, ends the search. Throws when already started, when the name cannot be resolved, or when no
+// socket could be made to listen; OwnedFd closes the sockets of failed attempts.
 int HttpServer::Start(const std::string& host, int port) {
   if (daemon_) throw Error("server already started");
   const std::string where = host + ":" + std::to_string(port);
@@ -308,15 +362,7 @@
     throw Error("cannot listen on " + where + ": " + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  OwnedFd listener(
-      ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int on = 1;
-  if (listener.get() < 0 ||
-      ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(listener.get(), kListenBacklog) != 0) {
-    throw Error("cannot listen on " + where + ": " + std::strerror(errno));
-  }
+  OwnedFd listener = ListenOnFirstUsable(found, where);
   sockaddr_storage bound{};
   socklen_t bound_size = sizeof bound;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
@@ -331,7 +377,7 @@
   // Reset so that a server stopped earlier can be started again.
   stopping_ = false;
   daemon_ = MHD_start_daemon(
-      MHD_USE_EPOLL_INTERNAL_THREAD | (found->ai_family == AF_INET6 ? MHD_USE_IPv6 : 0), 0, nullptr,
+      MHD_USE_EPOLL_INTERNAL_THREAD | (bound.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0), 0, nullptr,
       nullptr, &HttpServerCallbacks::OnRequest, this, MHD_OPTION_LISTEN_SOCKET, listener.get(),
       MHD_OPTION_THREAD_POOL_SIZE, limits_.threads, MHD_OPTION_CONNECTION_LIMIT,
       limits_.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits_.connections_per_address,
